The table tests for spoken numbers and spelled text compare the sounds that were opened with the expected ones. A number word or letter that is opened but never played, or that is cut off by the next one, still passes there. These tests should also fail unless each expected sound is played once and lasts its full length before the next one starts or the call returns. Numbers from 1 to 99, and their negatives, should be checked one by one as well, so that each recorded number word is spoken at least once. The game itself must not change.

The number table calls SayNumber for each row and compares Words() with the row's words. The comment on Words() says what it collects: the created files under sounds/numbers/. That proves which recordings were opened and in what order, but a created buffer is not yet a heard one. If SayNumber opened a recording and never started it, the comparison would still succeed. The same holds if it started every word at the same moment.

The spelling table has the same gap for letters and signs. It compares Heard() with the expected names and checks SoundInterrupted, and neither says how long a sound was allowed to last. The beep is slightly better off, because it leaves no "create" event and is recognised by its buffer when it is played. Even so, nothing in that loop notices a beep that is cut short by the next letter.

Take 21 as an example, whose words are "20" and "1". Under the present lines the row passes as soon as both files are opened in that order, even if both start at the same clock value or one never starts. With the new check, the trace must hold exactly two "play" events, the second at least 2 clock units after the first. The clock must also stand at least 2 units past the second start when SayNumber returns. If the first word starts at time t, the call therefore cannot return before t + 4.

For the text "a//b" the expected sounds are a letter, two beeps and another letter, so the lengths are 100, 50, 50 and 100. The present comparison needs only the two letters opened and the two beeps played in the right order. The new check requires each following start to be at least that far from the one before it, so the whole spelling takes at least 300 units. An empty text gives an empty list of lengths, and then the check only requires that nothing was played.

I put the check in one free function, ExpectHeardInTurn, because both fixtures need it and the rule is the same for both. It takes the expected lengths in order and reads the start times from the "play" events in vplat::SoundTrace(). It then appends the current clock as the end of the last sound, so the last word needs no special case. The number of plays is an ASSERT, since the loop below it indexes both vectors together. A failed ASSERT leaves only the helper, so the remaining rows still run, and the text passed in names the number or the spelling at fault.

I considered changing Words() and Heard() to list played sounds instead of created ones. That would lose the file name as the thing being compared, or it would need each "play" event to be matched to its "create" event by buffer. It would also still say nothing about a sound that is cut off. Keeping the name comparison as it is and checking the timing beside it covers both failures, and no existing check gets weaker.

I use a lower bound on the distance between starts, not an exact value. The recordings are whole numbers of frames at 22050 Hz and the virtual clock moves 1 ms per pump, so a sound ends within a pump of its nominal length. An exact match would tie the tests to how the wait loop notices the end of a sound. The trace is cleared before every row while the clock runs on, so only differences between times are meaningful, and the helper uses nothing else.

The helper needs the same lengths with which the recordings are written. At present these are bare literals in both SetUp functions: 2 for the number words, 100 for letters and signs, and 50 for the beep. If I repeated them in the checks, someone could later change a recording and leave its expectation behind. I therefore name them kWordMs, kLetterMs and kBeepMs, and use the names where the files are written as well as where the lengths are checked. The values stay the same.

The number table picks individual values, and some recordings, such as 13 and 70, have no row that speaks them. A loop from 1 to 99 closes that gap without a hundred more rows. The expected words follow from the recordings that exist: one file for each number up to 19, and above that the tens plus a unit when it is not zero. Thus 13 gives "13", 70 gives "70" and 74 gives "70" and "4". The loop also says each number negated, so -13 must give "minus" and "13".

Key presses stay out of these tables. A press cuts a sound on purpose, so the full length is the right expectation only where no key is scheduled, and none is scheduled in either table or in the new loop. The new test ends by checking that vplat::Messages() is empty, as the number table does, so that a recording the game reports as missing is caught too.

@@ -7,6 +7,26 @@
 #include "input/keyboard.h"
 
 namespace {
+
+// The lengths of the recordings written below, in clock units: a number word, a letter or sign,
+// and the beep.
+constexpr uint32_t kWordMs = 2;
+constexpr uint32_t kLetterMs = 100;
+constexpr uint32_t kBeepMs = 50;
+
+// Checks that the sounds in the trace were played once each, and that each lasted its length
+// before the next began or, for the last one, before the call returned. A sound that is only
+// opened leaves no "play" event and fails by the count. Not for calls that a key press cuts.
+void ExpectHeardInTurn(const std::vector<uint32_t>& lengths, const std::string& what) {
+    std::vector<uint32_t> starts;
+    for (const auto& e : vplat::SoundTrace())
+        if (e.op == "play") starts.push_back(e.time);
+    ASSERT_EQ(starts.size(), lengths.size()) << what;
+    // The present time closes the last sound.
+    starts.push_back(vplat::Clock());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_GE(starts[i + 1] - starts[i], lengths[i]) << what << ", sound " << i;
+}
 
 // Number words are real files in the test folder, so a spoken number can be read back as the list
 // of sound files the game opened. Each lasts 2 clock units, which keeps the waiting between words
@@ -17,10 +37,10 @@
         AudioTest::SetUp();
         // Numbers from 1 to 19 have a recording each; above that only the tens do, so 21 has to be
         // put together from "20" and "1".
-        for (int i = 1; i <= 19; ++i) WriteSound("sounds/numbers/" + std::to_string(i) + ".wav", 2);
-        for (int i = 2; i <= 9; ++i) WriteSound("sounds/numbers/" + std::to_string(i) + "0.wav", 2);
+        for (int i = 1; i <= 19; ++i) WriteSound("sounds/numbers/" + std::to_string(i) + ".wav", kWordMs);
+        for (int i = 2; i <= 9; ++i) WriteSound("sounds/numbers/" + std::to_string(i) + "0.wav", kWordMs);
         for (const char* w : {"zero", "hundred", "thousand", "million", "billion", "minus"})
-            WriteSound(std::string("sounds/numbers/") + w + ".wav", 2);
+            WriteSound(std::string("sounds/numbers/") + w + ".wav", kWordMs);
     }
 
     // The words played: the created files under sounds/numbers/, without folder or ".wav".
@@ -90,6 +110,26 @@
         vplat::ClearSoundTrace();
         common::SayNumber(c.n);
         EXPECT_EQ(Words(), c.words) << c.n;
+        ExpectHeardInTurn(std::vector<uint32_t>(c.words.size(), kWordMs), std::to_string(c.n));
+    }
+    EXPECT_TRUE(vplat::Messages().empty());
+}
+
+// Between them these numbers use every recording of a number, also those that no row above
+// speaks, such as 13 and 70.
+TEST_F(SpeechTest, SayNumberSpeaksEveryNumberBelowAHundred) {
+    for (int32_t n = 1; n < 100; ++n) {
+        std::vector<std::string> words;
+        if (n >= 20) words.push_back(std::to_string(n / 10 * 10));
+        const int32_t rest = n < 20 ? n : n % 10;
+        if (rest != 0) words.push_back(std::to_string(rest));
+        for (const int32_t said : {n, -n}) {
+            if (said < 0) words.insert(words.begin(), "minus");
+            vplat::ClearSoundTrace();
+            common::SayNumber(said);
+            EXPECT_EQ(Words(), words) << said;
+            ExpectHeardInTurn(std::vector<uint32_t>(words.size(), kWordMs), std::to_string(said));
+        }
     }
     EXPECT_TRUE(vplat::Messages().empty());
 }
@@ -121,11 +161,11 @@
     void SetUp() override {
         AudioTest::SetUp();
         // Letters on disk in upper case: the spelling finds them from either case.
-        for (char c = 'A'; c <= 'E'; ++c) WriteSound(std::string("system/initials/") + c + ".wav", 100);
-        WriteSound("system/initials/7.wav", 100);
+        for (char c = 'A'; c <= 'E'; ++c) WriteSound(std::string("system/initials/") + c + ".wav", kLetterMs);
+        WriteSound("system/initials/7.wav", kLetterMs);
         for (const char* w : {"minus", "period", "space"})
-            WriteSound(std::string("system/initials/") + w + ".wav", 100);
-        WriteSound("sounds/beep0.wav", 50);
+            WriteSound(std::string("system/initials/") + w + ".wav", kLetterMs);
+        WriteSound("sounds/beep0.wav", kBeepMs);
         // The beep is loaded once into a shared buffer, so it leaves no "create" event when
         // played; Heard() knows it by its buffer instead.
         common::CreateSoundBuffer(common::Beeps[0], "sounds\\beep0.wav");
@@ -177,6 +217,9 @@
         vplat::ClearSoundTrace();
         common::SpellText(c.text);
         EXPECT_EQ(Heard(), c.heard) << c.text;
+        std::vector<uint32_t> lengths;
+        for (const std::string& h : c.heard) lengths.push_back(h == "beep" ? kBeepMs : kLetterMs);
+        ExpectHeardInTurn(lengths, c.text);
         // A beep for an unknown character does not count as an interruption.
         EXPECT_FALSE(common::SoundInterrupted) << c.text;
     }
